The power-loss model recognises a file as belonging to the watched folder only when the folder is spelled the same way as it was for arm(). With a trailing slash or a symlinked folder, files or their syncs silently escape the model. Accept any spelling that leads to the same folder, so that durability tests stay trustworthy.

Both checks compare text. `inWatchedDir` takes the parent path of the name being opened and compares it with `g_model.dir`, and the check for a file descriptor does the same with the target of its `/proc/self/fd` link. That target is a path the kernel has already resolved, whereas `g_model.dir` is whatever the caller passed. Any difference between the two spellings makes the answer false without an error, so a test would then probably measure the real disk instead of the model.

Suppose `/tmp/link` is a symlink to `/tmp/store` and the model is armed with `/tmp/link`. Opening `/tmp/link/a.db` passes `inWatchedDir` today, but the descriptor's link reads `/tmp/store/a.db`, whose parent is not equal to `/tmp/link`. The file is therefore watched when it is opened and missed when it is synced. Arming with `/tmp/store/` fails for a simpler reason: the parent of `/tmp/store/a.db` is `/tmp/store`, which differs from a path with a trailing slash. With the new check, both parents lead to the same folder, so the answer is true in each place.

I could canonicalise the path in `arm()`, but names given to `inWatchedDir` could still use another spelling, so both sides would need the treatment. The model already has `dirDev` and `dirIno`, and comparing those with a `stat()` of the parent settles identity directly. I put this in one helper, `parentIsWatchedDir`, so that the two checks cannot drift apart.

A bare file name has an empty parent path, which `stat()` would reject, so the helper uses `.` there. A file in a subfolder still does not match, because its parent is a different inode, and a parent that cannot be read counts as not watched. The existing tests arm with `dir.path()`, and that plain spelling should keep matching. A new test should arm through a symlink, sync a file, and check that `fileSyncs()` rises; another should do the same with a trailing slash.

@@ -87,11 +87,19 @@
 };
 Model g_model;
 
+// Compares the folder by device and inode, so any spelling of it matches: with a trailing slash,
+// relative, or through a symlink. Files in subfolders don't match.
+bool parentIsWatchedDir(const fs::path& file) {
+    fs::path parent = file.parent_path();
+    if (parent.empty()) parent = ".";  // a bare file name lies in the current folder
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0) return false;
+    return st.st_dev == g_model.dirDev && st.st_ino == g_model.dirIno;
+}
+
 bool inWatchedDir(const char* path) {
     if (!g_model.armed || !path) return false;
-    // Compares the path as text, so files must be opened with the same spelling of the folder as
-    // arm() was given. Files in subfolders don't match.
-    return fs::path(path).parent_path() == g_model.dir;
+    return parentIsWatchedDir(path);
 }
 
 InodePtr inodeOf(ino_t ino) {
@@ -138,7 +146,8 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     std::error_code ec;
     fs::path target = fs::read_symlink(link, ec);
-    return !ec && target.parent_path() == g_model.dir;
+    // The link holds the resolved path, which may differ from the spelling arm() was given.
+    return !ec && parentIsWatchedDir(target);
 }
 
 using SyncFn = int (*)(int);
